The JPEG depacketiser benchmark accepts any picture the depacketiser reports as a frame. One with missing, repeated or corrupted scan data counts as much as a correct one, so the benchmark can print good rates for a receive path that delivers broken JPEGs. The generated scan data also starts again at the same byte value in every fragment, so mixed-up fragments would be hard to notice.

Both benchmarks should fail with an error unless the pictures coming out have the dimensions and scan data that were sent and end with EOI. The full comparison must not count towards the measured time.

`TakePicture` is the point where the benchmark decides whether a picture came out, and its whole test is `frame.event == JpegEvent::kFrame`. The data pointer goes to `DoNotOptimize`, but nobody looks at `frame.jpeg.size()`, the dimensions or the bytes. The runners `RunDepacketize` and `RunReceivePath` count the true results and fail the run only when that count differs from the expected number of frames. A depacketiser that emits the right number of wrong pictures therefore passes, and since copying less is faster, it may even look better.

The generated data makes this worse. The push loop computes each byte as `i * 7 + 1`, where `i` counts from 0 within the fragment. Every fragment therefore begins 1, 8, 15 and so on, and two fragments of equal size are identical. Even a careful comparison could not tell one from the other. I make the value depend on the position in the whole picture instead, through a small `ScanByte` function that both the generator and the check use. A fragment that starts at scan offset 1392 begins with 1 under the present line; with the new one it begins with 1392 * 7 + 1 = 9745, which is 17 as a byte.

The expected picture follows from the depacketiser's documented contract. For type 1 there is no restart header, so the JPEG header has `kJpegHeaderSize` bytes, which is 605. The scan data follows, and EOI is added when the scan does not already end with it. With `kScanSize` at 40000, the last scan byte is 39999 * 7 + 1 taken modulo 256, which is 186. That is not 0xD9, so the two EOI bytes are always added and a whole picture has 40607 bytes. The main header in the stream gives 80 by 60 blocks, so the dimensions must be 640 by 480 pixels.

The obvious place for a full comparison is `TakePicture`, but it runs inside the timed loop. Walking 40000 bytes per picture there would probably cost as much as the copy being measured, or more, and would spoil the numbers. Pausing the timer around each picture is no better, because pausing has its own overhead and happens 25 times per iteration. I therefore feed the stream once before the measurement and compare everything there. Inside the timed loop I only add a comparison of the size, which costs one integer compare per finished picture and still catches a picture that becomes short or long later on.

As an example, take a picture reported as `kFrame` with only 38608 bytes in `jpeg`. Today `TakePicture` returns true and the run succeeds. With the size comparison it returns false, the count falls short and the runner reports its error. In the untimed pass the same picture fails `IsSentPicture` earlier, so the benchmark stops with its own message before any timing starts. A picture of the right size with one wrong scan byte is caught by the untimed pass alone.

The untimed pass uses the same depacketiser object as the measurement, after the marker that ends the broken state. The stream ends with a marker packet, so the object is between pictures when the timed loop begins, just as it is between two iterations today. One side effect is that the assembly buffer has probably reached its full capacity before timing starts. That suits a benchmark of a long-running stream, where growth happens only once.

`DeliversSentPictures` also counts the pictures, because a pass that delivers none would otherwise have nothing to reject. It skips the 12-byte RTP header in the same way as `RunDepacketize` does. In `BM_JpegReceivePath` it goes past the RTP parser on purpose: it establishes that the depacketiser is right for this stream, while the timed loop still covers parsing and the sequence check with the frame count and the picture size.

The benchmark itself is what should pin this down, for both arguments. Q 80 and Q 255 fragment the scan differently, since the first fragment of the latter carries the tables, yet both must give the same 40000 scan bytes after a header of the same size. The packet sizes and packet count stay as they are, because only the byte values pushed by that loop differ, so the rates should remain comparable with earlier ones.

@@ -26,6 +26,14 @@
 constexpr int kFramesPerSecond = 25;
 constexpr std::size_t kScanSize = 8'000'000 / 8 / kFramesPerSecond;
 constexpr std::uint32_t kTicksPerFrame = 90'000 / kFramesPerSecond;
+// A whole picture as it comes out: JPEG header, scan data, EOI (the scan data does not end with one).
+constexpr std::size_t kPictureSize = kJpegHeaderSize + kScanSize + 2;
+
+// The scan byte at `position` of a picture. It depends on the place in the picture, not in the
+// fragment, so that fragments differ from their neighbours.
+constexpr std::uint8_t ScanByte(std::size_t position) {
+  return static_cast<std::uint8_t>(position * 7 + 1);
+}
 
 // One second of video.
 std::vector<Packet> OneSecond(std::uint8_t q) {
@@ -52,7 +60,7 @@
         d.insert(d.end(), {0, 0, 0, 128});
         d.insert(d.end(), 128, 8);
       }
-      for (std::size_t i = 0; i < size; ++i) d.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+      for (std::size_t i = 0; i < size; ++i) d.push_back(ScanByte(offset + i));
       offset += size;
       packets.push_back(std::move(packet));
     }
@@ -60,18 +68,48 @@
   return packets;
 }
 
-// One picture out of the depacketiser: whether it is a frame.
+// Whether a frame is the picture OneSecond sends: its dimensions, every scan byte and the EOI.
+bool IsSentPicture(const JpegFrame& frame) {
+  if (frame.width != 640 || frame.height != 480 || frame.jpeg.size() != kPictureSize) return false;
+  const std::uint8_t* scan = frame.jpeg.data() + kJpegHeaderSize;
+  for (std::size_t i = 0; i < kScanSize; ++i) {
+    if (scan[i] != ScanByte(i)) return false;
+  }
+  return scan[kScanSize] == 0xFF && scan[kScanSize + 1] == 0xD9;
+}
+
+// Feeds the stream once, before the timing, and compares every picture with what was sent.
+bool DeliversSentPictures(CJpegDepacketizer& depacketizer, const std::vector<Packet>& packets) {
+  int pictures = 0;
+  for (const Packet& packet : packets) {
+    // The payload starts past the 12-byte RTP header.
+    const JpegFrame frame = depacketizer.OnPayload(packet.datagram.data() + 12, packet.datagram.size() - 12,
+                                                   packet.marker, false);
+    if (frame.event != JpegEvent::kFrame) continue;
+    if (!IsSentPicture(frame)) return false;
+    ++pictures;
+  }
+  return pictures == kFramesPerSecond;
+}
+
+// One payload into the depacketiser: whether a picture of the right size came out. This is timed,
+// so the contents are left to DeliversSentPictures.
 bool TakePicture(CJpegDepacketizer& depacketizer, const std::uint8_t* payload, std::size_t length, bool marker,
                  bool gap) {
   const JpegFrame frame = depacketizer.OnPayload(payload, length, marker, gap);
   benchmark::DoNotOptimize(frame.jpeg.data());
-  return frame.event == JpegEvent::kFrame;
+  return frame.event == JpegEvent::kFrame && frame.jpeg.size() == kPictureSize;
 }
 
 void BM_JpegDepacketize(benchmark::State& state) {
   CJpegDepacketizer depacketizer;
   depacketizer.OnPayload(nullptr, 0, true, false);  // the first marker ends the broken state
-  RunDepacketize(state, OneSecond(static_cast<std::uint8_t>(state.range(0))), kFramesPerSecond,
+  const std::vector<Packet> packets = OneSecond(static_cast<std::uint8_t>(state.range(0)));
+  if (!DeliversSentPictures(depacketizer, packets)) {
+    state.SkipWithError("wrong picture");
+    return;
+  }
+  RunDepacketize(state, packets, kFramesPerSecond,
                  [&](auto... args) { return TakePicture(depacketizer, args...); });
 }
 BENCHMARK(BM_JpegDepacketize)->Arg(80)->Arg(255);
@@ -79,7 +117,12 @@
 void BM_JpegReceivePath(benchmark::State& state) {
   CJpegDepacketizer depacketizer;
   depacketizer.OnPayload(nullptr, 0, true, false);
-  RunReceivePath(state, OneSecond(static_cast<std::uint8_t>(state.range(0))), kFramesPerSecond,
+  const std::vector<Packet> packets = OneSecond(static_cast<std::uint8_t>(state.range(0)));
+  if (!DeliversSentPictures(depacketizer, packets)) {
+    state.SkipWithError("wrong picture");
+    return;
+  }
+  RunReceivePath(state, packets, kFramesPerSecond,
                  [&](auto... args) { return TakePicture(depacketizer, args...); });
 }
 BENCHMARK(BM_JpegReceivePath)->Arg(80)->Arg(255);
